The page origin tests are thin on incomplete and malformed addresses. The invalid address in the table has two faults at once, so it does not show that either fault alone leaves an address without an origin. Blob addresses, which the header documents as having no origin, are not in the table. The comparison is checked with page and portal in one order only, and there is no check that two different addresses without an origin stay distinct. Please cover these cases, along with an empty port, the highest valid port, and comparisons between addresses that lack a host or a known port.

The header makes a clear promise: an address without an origin of its own gives an empty string, and that empty string equals nothing. It lists data:, about:, blob: and invalid addresses as the members of that group. The present rows cover the group only in part, and the gaps lie where a small change to pageOrigin or isSameOrigin could go wrong unnoticed. I expect the functions to behave as documented already, so this is work on the tests alone.

The weakest row is "invalid address". It uses "http://exa mple.com:99999/", which has a space in the host and also a port above 65535. An implementation that never asked QUrl whether the address is valid could still pass, because a host that QUrl rejects comes back empty, and an empty host is probably reason enough to return no origin. The port fault is hidden behind the host fault. I keep that row and add one row per fault, so that each has to lead to an empty origin by itself.

The port is the more interesting of the two. With "https://t.example:65536/" the host is perfectly good, and QUrl marks the whole address invalid while leaving the port unset. Code that ignored validity would then fill in the default and return "https://t.example:443", which is the origin of a proper page. No present row in that part of the table would notice, whereas the new row expects an empty string. I choose 65536 because it is the first value out of range, and I pair it with a row for 65535, which must come through as "http://127.0.0.1:65535".

There is one more port case that looks malformed but is not. In "https://t.example:/" the colon is there and the digits are missing. QUrl accepts this and reports no port, so the documented rule applies and the default is filled in, giving "https://t.example:443". That row belongs next to "explicit port", because it has an origin, while the rows after "blank page" in that table expect none. For the same reason the blob row and the two single-fault rows go at the end, after "invalid address".

In origin() I can get more out of each row without another column. An address should have the same origin as itself exactly when it has an origin at all, so after comparing the string I also compare isSameOrigin(url, url) with !origin.isEmpty(). For "about:blank" that expects false, and for "http://127.0.0.1:8080/" it expects true. This ties the two functions together on the whole table, and any row added later gets the check for free.

sameOrigin() currently passes the page first and the portal second, and its comment says so. Nothing in the header gives the arguments different roles, as they are simply a and b. A version that tested only one side for emptiness would be fine as long as it then compared the strings, but one that relied on the order in some other way would slip through. I therefore check both orders against the same expected value. The old comment would describe only half of the body, so it is replaced by one that states the symmetry.

The rows I add to the comparison table concern addresses with a missing part. An empty port must match an omitted one. A local file and a resource both lack a host, but the header gives them one origin per scheme, so "file:///srv/a.html" and "qrc:/a.html" must differ. Two pages of a custom scheme on one host must match although no default port is known, and the same scheme with another host must not match. That last pair makes sure the missing port neither blocks a match nor causes one.

What remains is the clause that an empty origin equals nothing. The rows "same data address" and "both empty" compare an address with an identical one, and "blank page after the portal" compares one with a real origin. None of those three sets two different addresses without an origin against each other, for example "about:blank" against "data:text/html,y". Both give an empty string, so a plain string comparison would call them equal. I want that pinned down for the different ways in which an address can lack an origin.

I could write those pairs as further rows in the comparison table, but six addresses against six others would bury the rows that say something individual. A separate slot with a data table of its own is easier to read: each row is one address without an origin, and the body runs it against a fixed list containing a web page, a local file and several addresses that have no origin either. Every result must be false, in both orders. A failed boolean check says little inside a loop, so I use QVERIFY2 with the other address as the message, and the row name identifies the first one.

The out-of-range port also appears in that slot, where it is compared with "https://t.example/". If validity were ignored, both would yield "https://t.example:443" and match, so the mistake would show in the comparison as well as in the string. The strings in the list use QStringLiteral, so they do not depend on implicit conversion from char arrays. The slot needs its two declarations in the class for Qt Test to find it and its table, and QtTest and QUrl already supply everything else it uses. The existing rows keep their expected values.

@@ -14,6 +14,8 @@
     void origin();
     void sameOrigin_data();
     void sameOrigin();
+    void addressWithoutOrigin_data();
+    void addressWithoutOrigin();
 };
 
 void tst_PageOrigin::origin_data()
@@ -26,6 +28,9 @@
     QTest::newRow("https with the default port") << "https://teacher.tamsel.example/a?b=c" << "https://teacher.tamsel.example:443";
     QTest::newRow("http with the default port") << "http://127.0.0.1/portal" << "http://127.0.0.1:80";
     QTest::newRow("explicit port") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080";
+    QTest::newRow("highest port") << "http://127.0.0.1:65535/" << "http://127.0.0.1:65535";
+    // A colon with no digits after it is valid and counts as an omitted port.
+    QTest::newRow("colon without a port") << "https://t.example:/" << "https://t.example:443";
     QTest::newRow("host and scheme in capitals") << "HTTPS://Teacher.Tamsel.Example/" << "https://teacher.tamsel.example:443";
     QTest::newRow("user info is no part of it") << "https://user:pw@teacher.tamsel.example/" << "https://teacher.tamsel.example:443";
     QTest::newRow("international host in its ASCII form") << "https://b\u00fccher.example/" << "https://xn--bcher-kva.example:443";
@@ -44,6 +49,11 @@
     QTest::newRow("relative address") << "/quick-join/L1?channel=quorvia" << QString();
     QTest::newRow("empty address") << QString() << QString();
     QTest::newRow("invalid address") << "http://exa mple.com:99999/" << QString();
+    // The row above has two faults; each of them has to be enough by itself.
+    QTest::newRow("space in the host") << "https://t exa.example/" << QString();
+    QTest::newRow("port out of range") << "https://t.example:65536/" << QString();
+    // The address inside a blob address does not lend it an origin.
+    QTest::newRow("blob address") << "blob:https://t.example/6f1c" << QString();
 }
 
 void tst_PageOrigin::origin()
@@ -51,7 +61,10 @@
     QFETCH(QString, address);
     QFETCH(QString, origin);
 
-    QCOMPARE(pageOrigin(QUrl(address)), origin);
+    const QUrl url(address);
+    QCOMPARE(pageOrigin(url), origin);
+    // An address matches itself exactly when it has an origin.
+    QCOMPARE(isSameOrigin(url, url), !origin.isEmpty());
 }
 
 void tst_PageOrigin::sameOrigin_data()
@@ -74,6 +87,12 @@
     QTest::newRow("same data address") << "data:text/html,x" << "data:text/html,x" << false;
     QTest::newRow("both empty") << QString() << QString() << false;
     QTest::newRow("blank page after the portal") << "https://t.example/" << "about:blank" << false;
+    QTest::newRow("colon without a port") << "https://t.example/" << "https://t.example:/" << true;
+    // Neither has a host, but the scheme still tells them apart.
+    QTest::newRow("local file and resource") << "file:///srv/a.html" << "qrc:/a.html" << false;
+    // A scheme without a known default port neither prevents a match nor makes one.
+    QTest::newRow("custom scheme, same host") << "app://portal/a" << "app://portal/b" << true;
+    QTest::newRow("custom scheme, other host") << "app://portal/a" << "app://other/a" << false;
 }
 
 void tst_PageOrigin::sameOrigin()
@@ -82,8 +101,40 @@
     QFETCH(QString, page);
     QFETCH(bool, same);
 
-    // The page is passed first and the portal second, the other way round from the columns.
+    // The rule has no order: page and portal can change places without changing the answer.
     QCOMPARE(isSameOrigin(QUrl(page), QUrl(portal)), same);
+    QCOMPARE(isSameOrigin(QUrl(portal), QUrl(page)), same);
+}
+
+void tst_PageOrigin::addressWithoutOrigin_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("data address") << "data:text/html,x";
+    QTest::newRow("blank page") << "about:blank";
+    QTest::newRow("blob address") << "blob:https://t.example/6f1c";
+    QTest::newRow("relative address") << "/b";
+    QTest::newRow("port out of range") << "https://t.example:65536/";
+    QTest::newRow("empty address") << QString();
+}
+
+void tst_PageOrigin::addressWithoutOrigin()
+{
+    QFETCH(QString, address);
+
+    // Most of these have no origin either, and two missing origins are not a match.
+    const QStringList others = {
+        QStringLiteral("https://t.example/"),
+        QStringLiteral("file:///srv/a.html"),
+        QStringLiteral("data:text/html,y"),
+        QStringLiteral("about:blank"),
+        QStringLiteral("blob:https://t.example/6f1c"),
+        QString(),
+    };
+    for (const QString &other : others) {
+        QVERIFY2(!isSameOrigin(QUrl(address), QUrl(other)), qPrintable(other));
+        QVERIFY2(!isSameOrigin(QUrl(other), QUrl(address)), qPrintable(other));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PageOrigin)
